The random walks in the merged dictionary's browsing test spell out the same step check twice, once for Next and once for Prev. A failure at either end of the list does not say which walk and step it came from. State the check once for both directions, with the walk and step in every step failure. A wrong answer at an end should stop the test, as a wrong Id already does. The same walks must still be taken.

Each step of a random walk draws one random value and branches on its lowest bit. The Next branch and the Prev branch then have the same shape: move the cursor, check whether pos is at the end in that direction, expect -1 and break there, and otherwise compare with the adjacent Id in expected. Only the direction differs, yet a reader has to compare both halves to be sure of that. The two halves also fail unevenly. A wrong Id in the middle is an ASSERT_EQ that prints the walk and step, while a wrong answer at an end is a bare EXPECT_EQ that prints neither.

What really varies is the answer that the reference order prescribes for one step. That is a question about a vector, a position and a direction, with no cursor involved, so I put it in the fixture beside expectedOrder as a static function named neighbour. It returns the adjacent Id, or -1 when there is none in that direction. The loop then asks for the wanted Id, makes the move and compares the two once. I considered keeping the end check in the loop with a conditional on the direction, but that leaves two comparisons and two failure paths, which is the awkward part today.

Take an order of 10, 20 and 30 as an example. With pos at 1 and a forward step, the present code skips the end check because 2 is not the size, then increments pos and compares the result with 30. The new code gets 30 from neighbour, compares, and moves pos to 2. With pos at 2 and another forward step, the present code finds that 3 equals the size, expects -1 and breaks. The new code gets -1 from neighbour, compares, and breaks because the wanted Id is negative. A backward step from pos 0 likewise wants -1 in both forms.

Using -1 as the sign of an end is safe because expectedOrder collects only non-negative member indexes, and makeEntryId turns those into non-negative Ids for the two members here. The position is unsigned, so neighbour tests pos > 0 before it subtracts, and the loop changes pos only after the break has ruled out both ends. Each step still draws exactly one random value, and an odd value still means Next, so the sequence of walks is unchanged.

One difference shows only on failure. A wrong result at an end is now fatal, where today the test records it and goes on to the next walk. I accept that because a wrong Id in the middle is already fatal, and because a cursor that misses the end makes later walks poor evidence. The walks themselves are the test of this change: they should pass as before, and a deliberately wrong -1 in neighbour should fail with its walk and step.

@@ -74,6 +74,13 @@
             return c < 0 || (c == 0 && memberOf(a) < memberOf(b));
         });
         return all;
+    }
+    // The Id that one step from position pos of the given order must lead to: the following one
+    // when forward, the preceding one otherwise, and -1 past either end.
+    static EntryId neighbour(const std::vector<EntryId>& order, size_t pos, bool forward)
+    {
+        if (forward) return pos + 1 < order.size() ? order[pos + 1] : -1;
+        return pos > 0 ? order[pos - 1] : -1;
     }
 };
 
@@ -157,24 +164,14 @@
         size_t pos = rng() % expected.size();
         ASSERT_EQ(merged->Seek(expected[pos]), expected[pos]);
         for (int s = 0; s < 20; ++s) {
-            if (rng() % 2) {
-                const EntryId got = merged->Next();
-                // At the last position Next must give -1, and the walk ends there because the
-                // cursor's state after a failed step is not checked.
-                if (pos + 1 == expected.size()) {
-                    EXPECT_EQ(got, -1);
-                    break;
-                }
-                ASSERT_EQ(got, expected[++pos]) << "walk " << walk << " step " << s;
-            } else {
-                const EntryId got = merged->Prev();
-                // At the first position Prev must give -1, and the walk ends the same way.
-                if (pos == 0) {
-                    EXPECT_EQ(got, -1);
-                    break;
-                }
-                ASSERT_EQ(got, expected[--pos]) << "walk " << walk << " step " << s;
-            }
+            const bool forward = rng() % 2 != 0;
+            const EntryId want = neighbour(expected, pos, forward);
+            const EntryId got = forward ? merged->Next() : merged->Prev();
+            ASSERT_EQ(got, want) << "walk " << walk << " step " << s;
+            // A step past either end gives -1, and the walk ends there because the cursor's state
+            // after a failed step is not checked.
+            if (want < 0) break;
+            pos = forward ? pos + 1 : pos - 1;
         }
     }
 }
